A list box with more items than fit its window is hard to use from the keyboard. The arrow keys, Home and End move the current item, but the list does not scroll with it, so the user loses sight of it. Page Up, Page Down and typed letters do nothing. Make the list scroll so that the item a key leads to is in view, let the page keys move by about one windowful, and let a typed character go to the next item that begins with it. Deleting items must also not leave the top index past the end of a list that still has items.

In `keyDown`, Up, Down, Home and End compute a new index `at` and hand it to `userPick`. That makes the item current, but nothing on this path touches `s.top`, the first item shown. The current item can therefore leave the visible rows while the list stays where it was. The page keys reach the `default` label of the same switch and return without effect.

Take a list of 20 items with a row height of 16, a client height of 96, `s.top` at 0 and item 5 current. Six rows fit, so item 5 is the last one in view. Down gives `at` the value 6 and `userPick` makes item 6 current, while `s.top` stays 0. Item 6 would start at y = 96, just below the client area, and each further Down moves the current item further out of sight.

With the change, the same key press finds that 6 - 0 is not less than the 6 visible rows, so it sets `s.top` to 6 - 6 + 1, which is 1. Item 6 then occupies the last row. For an item above the top index, the top becomes that item. An item already in view leaves the top index alone, so the list does not jump while the user moves within the visible rows.

The number of rows comes from the client height divided by `itemHeight`. I count only whole rows, because an item cut off at the bottom edge is not properly in view. The result is at least 1, which covers a list lower than one row: there the top index simply follows the current item. Since `itemHeight` is now a divisor for the row count as well as for clicks, its comment about the lower bound of 1 has to mention both.

For the page keys I use a step of one row less than the visible rows, and at least 1. In the example, Page Down leads from item 5 to item 10 and the top index becomes 5. The item that was at the bottom is now at the top, which gives the user something to hold on to. Today the same key leaves item 5 current and the top at 0. Near the ends the index is limited to 0 and `n - 1`, as it already is for Up and Down.

The case without a current item needs care, because `at` is then -1. Up and Down both lead to item 0 from there. Page Up does so too through its lower limit of 0, but adding the page step to -1 would land Page Down on item 4 in the example. I treat -1 separately, so that Page Down also starts at item 0. End still goes to the last item, and the comment in the switch has to say so.

Typed characters are the second gap. The `WM_CHAR` case reacts to a space and drops everything else. For a long list of names, a letter is the quickest way to get near an entry. `findItem` already does this kind of search: it takes the item to start behind, a text and a flag for an exact match. I call it with the current index, a one-character string and a prefix match. A negative result means no match, and then the selection and the scroll position stay as they are.

Starting behind the current item means that repeating a letter steps through the items that begin with it. Wrapping at the end and ignoring case are up to `findItem`. I expect both, since the list's own string messages should behave that way, but this still has to be checked there. If the search comes back to the item that is already selected in a single-selection list, `userPick` finds no change and sends no `LBN_SELCHANGE`.

Not every `WM_CHAR` is a search. Tab, Return, Escape and the other codes below the space must be left out, as must 0x7F, and a value above 0xFF does not fit one byte of item text. A space keeps its present meaning and goes to `keyDown`, where it toggles the current item of a multiple-selection list. Accumulating several letters into a longer prefix would need a buffer and a timestamp for each list, and `ControlState` has no field for either, so I stay with one character.

I considered putting the scrolling into `userPick`, since every user action ends there. That would affect clicks as well. A click on a row that is only partly visible would shift the list under the pointer, and the second half of a double click could then hit another item. So the scrolling goes into a small step that only the keyboard takes before it calls `userPick`. Program requests such as `LB_SETCURSEL` are no keyboard input either, and combo boxes share `listMessage`, so I leave that function alone.

The order of the two steps matters. `userPick` may notify the parent, and the parent may destroy the list while it handles the notice, so `s` must not be touched after that call. If the top index is set first, the `controlChanged` inside `userPick` covers the new scroll position as well, and no second refresh is needed. I use the same step for the space key, so that an item toggled from the keyboard is also brought into view.

In a multiple-selection list, the page keys and letters behave like the arrows: they pass `false` for `toggle`, so the current index moves and the selected flags stay. The comment in `userPick` names only the arrow keys as the source of such a move and should name the others too.

`deleteAt` is the remaining place where the scroll position goes wrong. It corrects `s.current` after the erase but ignores `s.top`. With 10 items and the top index at 9, deleting item 9 leaves 9 items and a top index that names none of them. Clicks are probably counted from the top index, so they would miss every item. Afterwards the top index becomes 8, the last item left, and an emptied list gets 0. `deleteAt` has no window to measure, so it cannot fill a whole page, but the next key press corrects the view further if needed. A combo box list goes through the same function and gets the same correction.

Tests should pin the top index with a known client height: Down from the last visible row, Up from the first, Home and End, and both page keys, including near the ends and with no current item. For letters, they should cover a match, a miss, a repeated letter and a control character, and they should count the `LBN_SELCHANGE` notices. One test should delete the last item while it is the top one, and another should empty the list. Moving within the visible rows must leave the top index unchanged.

@@ -11,7 +11,8 @@
 
 // Runs the list box window and the item messages it shares with combo boxes. Clicks, keys and the
 // backend's picks pass through listBoxProc to userPick, which changes the selection and tells the
-// parent if the style asks for it. Program requests go to listMessage, which refreshes the view
+// parent if the style asks for it. A key that leads to an item, be it an arrow or a letter, first
+// scrolls that item into view. Program requests go to listMessage, which refreshes the view
 // but sends no selection notice. It receives the sorting and selection rules as arguments, because
 // style bits differ between window classes. Inserting and deleting move the current index along,
 // so that it keeps naming the same item.
@@ -73,6 +74,9 @@
     s.items.erase(s.items.begin() + index);
     if (s.current == index) s.current = -1;
     else if (s.current > index) --s.current;
+    // The top index must keep naming an item: with top 9, deleting the last of ten items makes it
+    // 8. An emptied list goes back to 0.
+    if (!validIndex(s, s.top)) s.top = static_cast<int16_t>(std::max<size_t>(s.items.size(), 1) - 1);
     return static_cast<LRESULT>(s.items.size());
 }
 
@@ -115,8 +119,23 @@
 
 int16_t itemHeight(HWND hwnd) {
     FontSpec f = fontSpec(static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    // At least 1, because a click divides by this height.
+    // At least 1, because clicks and the count of visible rows divide by this height.
     return std::max<int16_t>(f.height, 1);
+}
+
+// The rows that fit whole into the client area: a height of 100 with items of 16 gives 6. At
+// least 1, so that a list lower than one row can still be scrolled and paged.
+int16_t visibleRows(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<int16_t>(std::max((client.bottom - client.top) / itemHeight(hwnd), 1));
+}
+
+// Moves the top index only as far as needed to show the item, and not at all if it is in view
+// already: with 6 rows and top 0, item 6 makes the top 1. The index must be valid.
+void scrollIntoView(ControlState& s, int16_t index, int16_t rows) {
+    if (index < s.top) s.top = index;
+    else if (index - s.top >= rows) s.top = static_cast<int16_t>(index - rows + 1);
 }
 
 // The user chose an item: by click, key or the backend's report.
@@ -126,7 +145,7 @@
     bool multiple = (windowStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     bool changed;
     // In a multiple-selection list a toggle flips one item and always counts as a change. Without
-    // toggle, as from the arrow keys, only the caret moves and the flags stay. In a
+    // toggle, as from arrow keys, page keys and letters, only the caret moves and the flags stay. In a
     // single-selection list the item becomes the sole selection, and picking it again is no
     // change.
     if (multiple && toggle) {
@@ -148,25 +167,54 @@
     if (twice && IsWindow(hwnd)) notifyParent(hwnd, LBN_DBLCLK);
 }
 
+// A pick from the keyboard, which unlike a click can lead to an item out of view. The list scrolls
+// first: userPick refreshes the view, and its notice may make the parent destroy the list, after
+// which the state must not be touched.
+void keyPick(HWND hwnd, ControlState& s, int16_t index, bool toggle) {
+    scrollIntoView(s, index, visibleRows(hwnd));
+    userPick(hwnd, s, index, toggle, false);
+}
+
 void keyDown(HWND hwnd, ControlState& s, WPARAM key) {
     int16_t n = static_cast<int16_t>(s.items.size());
     if (n == 0) return;
     int16_t at = s.current;
     bool multiple = (windowStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    // A page is one row less than the rows in view, so that one item stays visible across the
+    // step: with 6 rows, Page Down leads from item 5 to item 10.
+    int page = std::max(visibleRows(hwnd) - 1, 1);
     switch (key) {
-    // With no current item, at is -1 and both Up and Down lead to item 0. At either end of the
-    // list the index stays put.
+    // With no current item, at is -1 and each of these keys but End leads to item 0. At either end
+    // of the list the index stays put.
     case VK_UP: at = static_cast<int16_t>(std::max(at - 1, 0)); break;
     case VK_DOWN: at = static_cast<int16_t>(std::min(at + 1, n - 1)); break;
+    case VK_PRIOR: at = static_cast<int16_t>(std::max(at - page, 0)); break;
+    case VK_NEXT: at = static_cast<int16_t>(at < 0 ? 0 : std::min(at + page, n - 1)); break;
     case VK_HOME: at = 0; break;
     case VK_END: at = static_cast<int16_t>(n - 1); break;
     case ' ':
-        if (multiple && at >= 0) userPick(hwnd, s, at, true, false);
+        if (multiple && at >= 0) keyPick(hwnd, s, at, true);
         return;
     default: return;
     }
     if (at < 0) at = 0;
-    userPick(hwnd, s, at, false, false);
+    keyPick(hwnd, s, at, false);
+}
+
+// A typed character leads to the next item that begins with it, so typing it again steps through
+// all such items. Without a match nothing changes.
+void charTyped(HWND hwnd, ControlState& s, WPARAM ch) {
+    if (ch == ' ') {
+        // The space does not search: it toggles the caret item of a multiple-selection list.
+        keyDown(hwnd, s, ch);
+        return;
+    }
+    // Control characters such as Tab, Return and Escape are no search text, and a value above 0xFF
+    // is no single byte of an item's text.
+    if (ch < ' ' || ch == 0x7F || ch > 0xFF) return;
+    const char text[2] = {static_cast<char>(ch), '\0'};
+    int16_t at = findItem(s, s.current, text, false);
+    if (at >= 0) keyPick(hwnd, s, at, false);
 }
 
 LRESULT listBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,7 +249,7 @@
         if (s) keyDown(hwnd, *s, wParam);
         return 0;
     case WM_CHAR:
-        if (s && wParam == ' ') keyDown(hwnd, *s, ' ');
+        if (s) charTyped(hwnd, *s, wParam);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
